When a .dpDB file names an institution that the classifier lacks, the conversion uses the document's date of issue to put the question and to check the chosen code. Only a date like "05.09.2003" counts. "5.9.2003", or "5 сентября 2003 г.", is treated as no date, so the question comes without one and the chosen code is never checked against its period. Please have the conversion understand day and month without leading zeros, Russian month names, surrounding blanks and a closing "г" or "г.". Dates understood today must keep their meaning, and the date text must be passed on unchanged.

In `Convert`, a document whose institution has no classifier code gets its date of issue from `QDate::fromString` with the single format "dd.MM.yyyy". That format wants two digits for the day, two for the month, and nothing around them. Any other text gives an invalid `QDate`, and the conversion carries on as if the document had no date at all.

The invalid date has two effects. The `SchoolQuestion` keeps an empty `issueDate`, although `issueDateText` still carries the text. I know that the legacy conversion's question is meant to list the names in force on `issueDate`, so without it the user has less to choose from. The period check after the answer is also skipped, because its condition requires `issueDate.isValid()`, and the record gets the chosen code even if that name was not in force when the document was issued.

Take the text "5.9.2003" and suppose the user picks a code whose period starts on 01.01.2004. At present the date is invalid, `question.issueDate` stays empty, and the code is stored as chosen. With the new reading the date is 5 September 2003, the question carries it, and because it lies before `period->start`, `GetSchoolOnDate` supplies the code for that day. The text "5 сентября 2003 г." goes the same way: no date now, the same 5 September 2003 afterwards.

I put the reading into one helper, `ReadIssueDate`, next to `Decimal` in the anonymous namespace. It returns `std::optional<QDate>`, which is already the type of `SchoolQuestion::issueDate`. The question can then take the result directly, and the period check tests the optional instead of asking `isValid()`. Both uses depend on one reading, so the date shown to the user and the date used for the check cannot differ.

The obvious alternative is a list of further `QDate` format strings tried in turn. "d.M.yyyy" would cover missing zeros, but month names would depend on how Qt matches Russian names in the genitive, which involves a locale, and each optional blank or closing "г." would need yet another format. Splitting the text into three parts handles these variations together. The month names are a short table made with `Cp1251Text`, in the bytes that the file itself uses.

The existing format is still tried first, and a valid result is returned at once. So a text that is understood today gives exactly the same date, whatever the more tolerant branch would make of it. That branch lower-cases the text with `Cp1251Lower`, turns dots and the Windows-1251 no-break space into ordinary blanks, and collapses runs of blanks. It then drops a closing "г" and expects exactly three parts. Since dots have become blanks by then, "2003г.", "2003 г." and "2003 г" all end the same way.

Guessing has to stay out of this. A two-digit year such as "05.09.03" does not tell its century, so I require a year from 1000 to 9999 and treat that text as no date, as now. The same range rejects a negative number that `toInt` would accept as a year. A text that is no number gives 0 from `toInt`. For the day, 0 makes the `QDate` invalid. For the month, 0 sends the part to the name table, where an unknown word gives 0 again. An impossible day such as "31.02.2004" fails in both branches. The splitting is lenient in one respect: a doubled dot or blanks in place of dots are accepted too, which I find harmless because the order of day, month and year stays fixed.

One consequence deserves attention. `GetSchoolOnDate` can return -1 when no name of the institution fits the date, and more documents now reach that call. This is already how a date in the usual form is treated, so a newly understood date simply joins the same rule. I do not want the outcome to depend on how the date happens to be spelled, and changing the rule itself would be a separate matter.

Nothing that is stored or shown as text should change. `question.issueDateText` still receives `issueText` untouched, and the helper works on its own lower-cased copy, so the document's field keeps its original spelling. The comment at the top of the file describes how the conversion asks about institutions, so it should also say which date is used there and that other spellings are read.

A test should run `Convert` with a scripted host that answers with a code whose period excludes the date. It should pin that "05.09.2003", "5.9.2003", " 05.09.2003 ", "5 Сентября 2003 г." and "5 сентября 2003г" all put the same `issueDate` into the question and store the same code. It should also pin that "05.09.03", "31.02.2004", an empty text and an unknown month word leave `issueDate` empty and keep the chosen code. In each case `issueDateText` should equal the text in the file.

@@ -4,7 +4,9 @@
  * its document lines into m_recordList, and Convert overwrites them one by one, resolving codes
  * through the dictionaries left in m_content. Convert therefore needs a fresh read before it: a
  * second pass would split finished record lines as if they were legacy ones. An institution name
- * without a classifier code is put to the user through the Host.
+ * without a classifier code is put to the user through the Host, together with the document's date
+ * of issue, and the chosen code is checked against that date. The date is read in the few spellings
+ * that ReadIssueDate knows; the record line keeps its text as the file has it.
  */
 #include "files/dpDB.h"
 
@@ -63,6 +65,44 @@
 }
 
 QByteArray Decimal(qint64 n) { return QByteArray::number(n); }
+
+// Reads a date of issue: "05.09.2003", the same without leading zeros, or with the month in words
+// ("5 сентября 2003 г."). Letter case, blanks around the parts and a closing "г" or "г." do not
+// matter. Any other text, a two-digit year among them, gives std::nullopt.
+std::optional<QDate> ReadIssueDate(const QByteArray& text) {
+  // Tried first, so that a text in the usual form is never read in another way.
+  const QDate usual = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+  if (usual.isValid()) return usual;
+
+  static const QByteArray kYearMark = Cp1251Text("г");
+  // In the genitive, as a date uses them; January is at position 0.
+  static const QList<QByteArray> kMonths = {
+      Cp1251Text("января"),   Cp1251Text("февраля"), Cp1251Text("марта"),
+      Cp1251Text("апреля"),   Cp1251Text("мая"),     Cp1251Text("июня"),
+      Cp1251Text("июля"),     Cp1251Text("августа"), Cp1251Text("сентября"),
+      Cp1251Text("октября"),  Cp1251Text("ноября"),  Cp1251Text("декабря"),
+  };
+
+  // Dots and no-break spaces (0xA0 in Windows-1251) become blanks, so "5.9.2003 г." turns into
+  // "5 9 2003 г" and one split serves all spellings.
+  QByteArray rest = Cp1251Lower(text).replace('.', ' ').replace('\xA0', ' ').simplified();
+  if (rest.endsWith(kYearMark)) {
+    rest.chop(kYearMark.size());
+    rest = rest.trimmed();
+  }
+  const QList<QByteArray> parts = rest.split(' ');
+  if (parts.size() != 3) return std::nullopt;
+
+  // toInt gives 0 for a text that is no number, and QDate takes neither a day nor a month 0.
+  const int day = parts[0].toInt();
+  int month = parts[1].toInt();
+  if (month == 0) month = static_cast<int>(kMonths.indexOf(parts[1])) + 1;
+  const int year = parts[2].toInt();
+  if (year < 1000 || year > 9999) return std::nullopt;  // "03" does not tell its century
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -275,13 +315,12 @@
     qint32 code = ref.GetSchoolCode(schoolName);
     if (code == -1) {
       const QByteArray lowerName = Cp1251Lower(schoolName);
-      const QDate issueDate =
-          QDate::fromString(QString::fromLatin1(issueText), QStringLiteral("dd.MM.yyyy"));
+      const std::optional<QDate> issueDate = ReadIssueDate(issueText);
       auto known = conversionSchoolMap.constFind(lowerName);
       if (known == conversionSchoolMap.constEnd()) {
         SchoolQuestion question;
         question.oldSchoolName = schoolName;
-        if (issueDate.isValid()) question.issueDate = issueDate;
+        question.issueDate = issueDate;
         question.issueDateText = issueText;
         const std::optional<qint32> chosen = host.AskSchoolCorrection(ref, question);
         if (!chosen) {
@@ -302,8 +341,8 @@
       // Period check of the chosen name against the date of issue; a date that cannot be
       // read keeps the code the user chose.
       if (const std::optional<SchoolPeriod> period = ref.GetSchoolPeriod(code);
-          period && issueDate.isValid() && (issueDate < period->start || issueDate > period->end))
-        code = ref.GetSchoolOnDate(code, issueDate);
+          period && issueDate && (*issueDate < period->start || *issueDate > period->end))
+        code = ref.GetSchoolOnDate(code, *issueDate);
     }
 
     // The stored type comes from the fixed names in LegacyTypeCode, whereas the key below uses the
